The image reader tests build their turned photo with one fixed EXIF orientation, 6, and its single red band would look the same if the result were also flipped top to bottom. A photo taken upside down, turned the other way or mirrored could therefore be shown wrongly without a test noticing.

Cover all eight EXIF orientations for reading at a width, within a bound and covering a box. Check which way round the picture ends up, that limits apply to the shown size, and that the right middle is cut. Turned photos should also be held to the memory promises.

`turnedJpeg` writes an EXIF segment by hand, and the orientation is part of its hex string: the value is 6, a quarter turn clockwise. The function takes only the stored size, so a test that calls it cannot ask for any other orientation. EXIF defines eight values, and a camera held upside down or turned the other way writes 3 or 8. The other four mirror the picture, alone or together with a turn.

The picture itself is the second limit. Its only mark is a red band along the stored top, which the comment says runs down the right side when shown. A band down the whole right side is unchanged by a top-to-bottom flip. Orientations 6 and 7 both put the stored top on the right and differ in exactly that flip, so the band cannot tell them apart.

A concrete case shows this. Take a 4000 by 3000 photo stored with orientation 6 and read it at width 480, which gives 480 by 640. If a reader treated 6 as 7, the red band would still fill the right quarter and the rest would still be grey. The band check has nothing to object to, although every face in the photo would be upside down and mirrored.

I want a mark that tells all eight orientations apart. Four quarters in four colours do that: red, green, blue and yellow in stored reading order. With orientation 6 the shown rows are blue, red and then yellow, green. With orientation 7 they are yellow, green and then blue, red. At the point (2, 2) the first expects blue and the second yellow, so a mix-up fails at once.

Quarters have another useful property, which is that any centred cut keeps a part of each. `readImageCovering` cuts the middle that has the proportions of the box, and a second band along another edge could fall outside that cut. The quarters stay on show in a square, a wide box and a tall box alike, so one checking function serves the three readers.

I write the expected colours as a table of eight rows instead of computing them with a `QTransform`. The readers probably rely on Qt's own EXIF handling, and an expectation computed by the same library could repeat the same mistake. The table follows from the EXIF definition of where the stored first row and first column go. Each row also says whether the picture lies on its side, which decides whether width and height swap.

The EXIF bytes should still be written in one place. I take that part out of `turnedJpeg` into `oriented`, which accepts any JPEG and an orientation. `turnedJpeg` then passes 6 and produces the same bytes as before, so the band test keeps its input and its checks. It is worth keeping, because it also pins where the band's edge lies, which the quarters do not.

Quarters alone have one blind spot. If a reader squeezed the whole picture into the box and did not cut it, the four colours would still meet in the centre. So `quarteredJpeg` takes the rectangle to be quartered and leaves everything around it black. For a shown size of 1200 by 2400 and a box of 160 by 100, the middle is 1200 by 750. With orientation 6 that is stored as a rectangle 750 wide and 1200 high, starting at x = 825. A cut made along the wrong axis, or no cut, brings black to the edges of the box or moves the colours.

The limits need a case where stored and shown widths fall on different sides of them. A file stored 320 by 256 and asked for at width 280 is such a case. Unturned it is too wide and becomes 280 by 224. On its side it is shown 256 wide, so it already fits and must stay 256 by 320. A reader comparing the stored 320 with 280 would shrink it for no reason. `readImageWithin` with a bound of 280 by 330 separates the two in the same way, and width 0 must return the whole picture turned.

The sizes are chosen so that no expectation depends on rounding. A photo stored 1600 by 1280 gives 400 by 320 at width 400, or 400 by 500 on its side, and 300 by 240 or its transpose inside a square of 300. Its centre lines at 800 and 640 also fall on multiples of 16, so JPEG blocks do not straddle two colours there.

JPEG still blurs colours a little, and the header says a JPEG's cut may move by a few stored pixels. I therefore sample two pixels in from each edge and four pixels to either side of the centre, with a tolerance of 60 per channel. The chosen colours differ from one another and from black by 255 in at least one channel, so that tolerance cannot confuse them. Quality 95 keeps the ringing near the edges small.

The memory promises apply to turned photos too. In the case lists, one progressive file stating 16384 by 16384 pixels gets an orientation and must be refused as cheaply as the others. A progressive 4000 by 3000 photo held upright joins the pictures just inside the bound. The turn should add little there, because the header says the cut happens on the stored picture before scaling.

An ordinary baseline photo held upright deserves its own measurement. At 4000 by 3000 and four bytes a pixel, the whole is 48,000,000 bytes, and the header promises that it never sits in memory at full size. I read it at width 480, inside a square of 480 and covering a square of 240, and require the rise to stay below half of the whole. That catches a reader that decodes everything in order to turn it, while leaving ample room for the reduced decode and the turned copy.

The new cases loop over the table inside plain tests, as the case lists nearby do, with a `SCOPED_TRACE` naming the orientation so that a failure says which one broke. The mirrored values are what I would look at first when this runs. The header speaks only of the EXIF turn, and I take that to include mirroring, as the EXIF orientation tag does.

@@ -20,6 +20,22 @@
 
 namespace velorin {
 namespace {
+
+// `jpeg` with an EXIF segment stating `orientation` (1 to 8), placed after
+// the JFIF segment, or first where there is none.
+QByteArray oriented(QByteArray jpeg, int orientation) {
+    // Big-endian TIFF with one directory entry: orientation (0x0112), SHORT.
+    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100");
+    tiff.append(char(orientation)).append(QByteArray::fromHex("0000" "00000000"));
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const int length = int(payload.size()) + 2;
+    QByteArray segment = QByteArray::fromHex("ffe1");
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    int at = 2;
+    if (uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0) at = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
+    jpeg.insert(at, segment);
+    return jpeg;
+}
 
 // A JPEG as a camera writes a photo held upright: the pixels as the sensor
 // saw them and an EXIF orientation of 6 (turn a quarter clockwise to show).
@@ -32,17 +48,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "JPEG"));
-    QByteArray jpeg = buffer.data();
-    // Big-endian TIFF with one directory entry: orientation (0x0112), SHORT, 6.
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100060000" "00000000");
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    const int length = int(payload.size()) + 2;
-    QByteArray segment = QByteArray::fromHex("ffe1");
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
-    int at = 2;
-    if (uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0) at = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
-    jpeg.insert(at, segment);
-    return jpeg;
+    return oriented(buffer.data(), 6);
 }
 
 // Whether `image` shows the band of `turnedJpeg` down its right quarter and
@@ -60,6 +66,71 @@
             << "grey at " << at.x() << "," << at.y();
 }
 
+// The quarters of `quarteredJpeg`, in the order they are stored: top left,
+// top right, bottom left, bottom right.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// One EXIF orientation and how a quartered picture is shown by it.
+struct Orientation {
+    int exif;
+    // Shown as tall as it is stored wide.
+    bool onItsSide;
+    // The colours as shown: top left, top right, bottom left, bottom right.
+    QRgb quarters[4];
+
+    // A stored size as it is shown, or a shown size as it is stored.
+    QSize turned(QSize size) const { return onItsSide ? size.transposed() : size; }
+};
+
+constexpr Orientation kOrientations[] = {
+    {1, false, {kRed, kGreen, kBlue, kYellow}}, // as stored
+    {2, false, {kGreen, kRed, kYellow, kBlue}}, // mirrored left to right
+    {3, false, {kYellow, kBlue, kGreen, kRed}}, // half a turn
+    {4, false, {kBlue, kYellow, kRed, kGreen}}, // mirrored top to bottom
+    {5, true, {kRed, kBlue, kGreen, kYellow}},  // rows and columns swapped
+    {6, true, {kBlue, kRed, kYellow, kGreen}},  // a quarter clockwise
+    {7, true, {kYellow, kGreen, kBlue, kRed}},  // swapped, then half a turn
+    {8, true, {kGreen, kYellow, kRed, kBlue}},  // a quarter anticlockwise
+};
+
+// A JPEG stating `orientation` whose `middle`, as stored, is four quarters of
+// a colour each, with black around it. No two orientations show it alike.
+QByteArray quarteredJpeg(QSize stored, const QRect &middle, int orientation) {
+    QImage image(stored, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QSize quarter = middle.size() / 2;
+    const QPoint right(quarter.width(), 0);
+    const QPoint down(0, quarter.height());
+    QPainter painter(&image);
+    painter.fillRect(QRect(middle.topLeft(), quarter), QColor(kRed));
+    painter.fillRect(QRect(middle.topLeft() + right, quarter), QColor(kGreen));
+    painter.fillRect(QRect(middle.topLeft() + down, quarter), QColor(kBlue));
+    painter.fillRect(QRect(middle.topLeft() + right + down, quarter), QColor(kYellow));
+    painter.end();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 95));
+    return oriented(buffer.data(), orientation);
+}
+
+// Whether `image` is the four quarters as `as` shows them, each reaching from
+// its corner to the centre.
+void expectQuarters(const QImage &image, const Orientation &as) {
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width();
+    const int h = image.height();
+    for (const int y : {2, h / 2 - 4, h / 2 + 4, h - 3}) {
+        for (const int x : {2, w / 2 - 4, w / 2 + 4, w - 3}) {
+            const QRgb expected = as.quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            EXPECT_TRUE(test::nearColour(image.pixel(x, y), expected, 60))
+                << "at " << x << "," << y << " of " << w << "x" << h;
+        }
+    }
+}
+
 class ImageAtWidthTest : public test::TempDirTest {
 protected:
     QString write(const QString &name, QSize size) {
@@ -102,6 +173,47 @@
     const QImage covering = readImageCovering(path, QSize(160, 100));
     EXPECT_EQ(covering.size(), QSize(160, 100));
     expectBandOnTheRight(covering);
+}
+
+TEST_F(ImageAtWidthTest, EveryOrientationIsReadAsItIsShown) {
+    const QSize stored(1600, 1280);
+    for (const Orientation &as : kOrientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << as.exif);
+        const QString path = writeTempFile(QStringLiteral("o%1.jpg").arg(as.exif),
+                                           quarteredJpeg(stored, QRect(QPoint(0, 0), stored), as.exif));
+        const QImage atWidth = readImageAtWidth(path, 400);
+        EXPECT_EQ(atWidth.size(), as.onItsSide ? QSize(400, 500) : QSize(400, 320));
+        expectQuarters(atWidth, as);
+        const QImage within = readImageWithin(path, QSize(300, 300));
+        EXPECT_EQ(within.size(), as.turned(QSize(300, 240)));
+        expectQuarters(within, as);
+        for (const QSize box : {QSize(240, 240), QSize(160, 100), QSize(100, 160)}) {
+            const QImage covering = readImageCovering(path, box);
+            EXPECT_EQ(covering.size(), box);
+            expectQuarters(covering, as);
+        }
+    }
+}
+
+// Stored 320 wide, a picture on its side is shown 256 wide: asked for at 280
+// it keeps its own size, where one stored upright is shrunk.
+TEST_F(ImageAtWidthTest, ALimitIsHeldAgainstTheSizeShownNotTheSizeStored) {
+    const QSize stored(320, 256);
+    for (const Orientation &as : kOrientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << as.exif);
+        const QString path = writeTempFile(QStringLiteral("s%1.jpg").arg(as.exif),
+                                           quarteredJpeg(stored, QRect(QPoint(0, 0), stored), as.exif));
+        const QSize limited = as.onItsSide ? QSize(256, 320) : QSize(280, 224);
+        const QImage atWidth = readImageAtWidth(path, 280);
+        EXPECT_EQ(atWidth.size(), limited);
+        expectQuarters(atWidth, as);
+        const QImage within = readImageWithin(path, QSize(280, 330));
+        EXPECT_EQ(within.size(), limited);
+        expectQuarters(within, as);
+        const QImage whole = readImageAtWidth(path, 0);
+        EXPECT_EQ(whole.size(), as.turned(stored));
+        expectQuarters(whole, as);
+    }
 }
 
 TEST_F(ImageAtWidthTest, AFileThatIsNoPictureReadsAsNothing) {
@@ -189,6 +301,33 @@
     }
 }
 
+// The cut is made in the picture as stored, for a box as shown: only the
+// middle that covers the box is coloured, and no black around it may show.
+TEST_F(ImageAtWidthTest, EveryOrientationIsCutToTheMiddleOfWhatIsShown) {
+    const struct {
+        QSize shown;
+        QSize middle;
+        QSize box;
+    } cases[] = {
+        {{1200, 2400}, {1200, 750}, {160, 100}}, // a wide box on a tall picture
+        {{2400, 1200}, {750, 1200}, {100, 160}}, // a tall box on a wide one
+    };
+    for (const Orientation &as : kOrientations) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << as.exif << " shown " << c.shown.width() << "x"
+                                              << c.shown.height());
+            const QSize stored = as.turned(c.shown);
+            const QSize cut = as.turned(c.middle);
+            const QPoint corner((stored.width() - cut.width()) / 2, (stored.height() - cut.height()) / 2);
+            const QString path = writeTempFile(QStringLiteral("cut%1x%2.jpg").arg(as.exif).arg(c.shown.width()),
+                                               quarteredJpeg(stored, QRect(corner, cut), as.exif));
+            const QImage covering = readImageCovering(path, c.box);
+            EXPECT_EQ(covering.size(), c.box);
+            expectQuarters(covering, as);
+        }
+    }
+}
+
 TEST_F(ImageAtWidthTest, APictureMoreThanAHundredTimesLongerThanWideCoversNothing) {
     const QSize refused[] = {{1, 5000}, {5000, 1}, {1, 20000}, {20, 2001}, {2001, 20}};
     for (const QSize stored : refused) {
@@ -273,6 +412,7 @@
         {"progressive16384.jpg", test::jpegStating({16384, 16384}, true)},
         {"progressive8000.jpg", test::jpegStating({8000, 8000}, true)},
         {"padded16384.jpg", paddedHead(test::jpegStating({16384, 16384}, true))},
+        {"turned16384.jpg", oriented(test::jpegStating({16384, 16384}, true), 6)},
         {"rgb5600.png", test::plainPng({{5600, 5600}})},
         {"grey16bit5600.png", test::plainPng({{5600, 5600}, test::PngColour::grey, 16})},
         {"adam7_5600.png", test::plainPng({{5600, 5600}, test::PngColour::grey, 8, true})},
@@ -299,6 +439,7 @@
         {"rgba16bit2500.png", test::plainPng({{2500, 2500}, test::PngColour::rgba, 16})}, // 47.7 MiB
         {"screen3500.gif", test::statedGif({3500, 3500})},                                // 46.7 MiB
         {"camera.jpg", progressiveJpeg({4000, 3000})},                                    // 34.4 MiB of coefficients
+        {"upright.jpg", oriented(progressiveJpeg({4000, 3000}), 6)},                      // the same, held upright
     };
     for (const auto &c : cases) {
         const QString path = writeTempFile(QLatin1String(c.name), c.bytes);
@@ -309,6 +450,24 @@
         EXPECT_TRUE(mayDecodeWhole(path)) << c.name;
         EXPECT_LT(held, kOnePictureRise) << c.name << ": the peak rose by " << held / 1024 << " KiB";
     }
+}
+
+// A camera's photo held upright is shrunk while it is decoded and turned
+// after that: turning it is no reason to hold it at full size.
+TEST_F(LargePictureTest, APhotoHeldUprightIsNeverHeldAtFullSize) {
+    const QSize stored(4000, 3000);
+    const qint64 whole = 4LL * stored.width() * stored.height();
+    const QString path = writeTempFile(QStringLiteral("held.jpg"),
+                                       quarteredJpeg(stored, QRect(QPoint(0, 0), stored), 6));
+    test::ResidentRise resident;
+    const QImage atWidth = readImageAtWidth(path, 480);
+    const QImage within = readImageWithin(path, QSize(480, 480));
+    const QImage covering = readImageCovering(path, QSize(240, 240));
+    const qint64 held = rise(resident);
+    EXPECT_EQ(atWidth.size(), QSize(480, 640));
+    EXPECT_EQ(within.size(), QSize(360, 480));
+    EXPECT_EQ(covering.size(), QSize(240, 240));
+    EXPECT_LT(held, whole / 2) << "the peak rose by " << held / 1024 << " KiB";
 }
 
 // Eight pictures, all at once, on as many threads of the pool (a gallery's
